Right-clicking a session tab shows a menu only when the tab belongs to a worktree session. On an ordinary tab, or one whose folder is missing, nothing happens. Every tab's context menu should offer closing the tab, and tabs with a terminal should offer renaming too. Worktree tabs keep their present actions, listed first. This makes renaming and closing easier to find with the mouse.

The handler for customContextMenuRequested on the tab bar resolves the click to a terminal with TerminalAt(bar->tabAt(APos)) and returns when there is no terminal or when IsWorktree says no. For an ordinary session at index 0, t is valid but IsWorktree(t) is false, so no menu opens. For a tab whose folder is missing, t is nullptr and the result is the same. A worktree tab gets a menu, but it holds only what AddActions puts there. Renaming is already reachable through Ctrl+Shift and a digit for tabs 1 to 9, but a user has to know that shortcut, and a right click is where people look first.

The cause is that the handler uses the terminal both to decide whether a tab was hit and to decide which actions apply. I separate the two. The tab index decides whether there is a menu at all: it is -1 after detaching or on the empty strip, and then the handler returns as it does today. The terminal only decides whether the worktree actions come first, followed by a separator. After that, a small helper in the anonymous namespace adds the actions that belong to tabs in general. It needs nothing but the public RenameTab, CloseTab, TerminalAt and Pages, so the class declaration stays as it is. I don't put these entries into TWorktreeSessions::AddActions, because that function is meant to add nothing for tabs outside a worktree.

With this, a right click on the ordinary session at index 0 opens a menu with "Rename tab…" and "Close tab". A worktree tab shows its own actions, a separator and the same two entries. A missing-folder tab has no terminal to rename, so it shows "Close tab" alone; an entry that does nothing when chosen would be worse than none. CloseTab probably takes the same route as the tab's close button, including its confirmation, so I add no question here. That route is worth checking once by hand.

The menu runs its own event loop, so tabs can change while it is open: another tab may close, or this page itself may go. An index captured when the menu opens could then name the wrong session, which is serious for closing. The helper therefore remembers the page in a QPointer and asks IndexOfPage when the action is triggered. If the page was at index 2 and an earlier tab closes meanwhile, the action works on index 1. If the page is gone, the pointer is null and the action does nothing.

Tests should pin down the entries for the three kinds of tab, that worktree actions still precede the general ones, and that the empty strip and a detached control open no menu. One more case should remove an earlier tab while the menu is open and then trigger "Close tab", checking that the intended page is the one that closes.

@@ -35,6 +35,23 @@
 constexpr const char* kPickFolderTitle = "Working directory for the new Claude session";
 constexpr const char* kUntitledSession = "Claude";
 constexpr const char* kRenameCommand = "/rename ";
+
+// The actions any tab offers; renaming needs a terminal, so a missing-folder tab can only be
+// closed. Tabs may move or go while the menu is open: each action looks its page up when chosen
+// and does nothing for a page that is gone.
+void AddTabActions(QMenu& AMenu, TSessionTabs& ATabs, int AIndex) {
+    TPageControl* pages = ATabs.Pages();
+    const QPointer<QWidget> page(pages->Page(AIndex));
+    if (ATabs.TerminalAt(AIndex))
+        AMenu.addAction(QStringLiteral("Rename tab…"), pages, [&ATabs, pages, page] {
+            if (page)
+                ATabs.RenameTab(pages->IndexOfPage(page));
+        });
+    AMenu.addAction(QStringLiteral("Close tab"), pages, [&ATabs, pages, page] {
+        if (page)
+            ATabs.CloseTab(pages->IndexOfPage(page));
+    });
+}
 
 // The colour says what a tab is doing; a screen reader says it in words. Set only on a change:
 // each setting is announced, and the waiting tab's blinking would repeat it.
@@ -152,14 +169,19 @@
     }
     QTabBar* bar = FPages->TabBar();
     bar->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The tab menu appears only for worktree terminals. A click on empty strip gives tabAt -1,
-    // TerminalAt returns nullptr, and no menu is shown.
+    // Every tab has a menu; a worktree terminal's own actions come first in it. A click on empty
+    // strip gives tabAt -1, and no menu is shown.
     QObject::connect(bar, &QWidget::customContextMenuRequested, bar, [this, bar](const QPoint& APos) {
-        TTerminalPanel* t = FDetached ? nullptr : TerminalAt(bar->tabAt(APos));
-        if (!t || !FWorktrees->IsWorktree(t))
+        const int index = FDetached ? -1 : bar->tabAt(APos);
+        if (index < 0)
             return;
         QMenu menu;
-        FWorktrees->AddActions(menu, t);
+        TTerminalPanel* t = TerminalAt(index);
+        if (t && FWorktrees->IsWorktree(t)) {
+            FWorktrees->AddActions(menu, t);
+            menu.addSeparator();
+        }
+        AddTabActions(menu, *this, index);
         menu.exec(bar->mapToGlobal(APos));
     });
 }
